The document properties tests only ever save into an empty stream, so they would still pass if saving replaced the stream's contents instead of appending to them. Please cover saving into a stream that already holds bytes: those bytes must stay in front, unchanged and with no separator. Also cover two records saved into one stream and read back as one text, because callers may rely on the append.

The helper `Saved` declares a fresh `QByteArray`, passes it to `SaveDocPropertiesToStream` and returns it. Every result that comes through this helper therefore starts from an empty stream. The header states that saving appends the record, but with an empty starting stream, appending and overwriting give identical bytes. A version of the function that assigned to the stream, or cleared it first, would satisfy every expectation built on `Saved`. The promise in the header matters to any caller that puts something ahead of the properties.

The smallest way to reach that case is to let the helper take the starting contents as an optional second parameter, empty by default. Existing calls such as `Saved(p)` keep their meaning, and the new tests read as naturally as the old ones. I could instead call `SaveDocPropertiesToStream` directly in each new test, but that would repeat the declare and save steps that `Saved` exists to hide. Because the parameter is taken by value, the caller's own array is left untouched and can be reused when building the expected result.

Take a default record and the starting bytes `head`. Today the helper has no way to express this input; it can only produce `DocType=sdtLorva` and the three fixed lines after it. With the optional parameter, the result must be `headDocType=sdtLorva`, followed by the `Revision=0`, `Crypted=False` and `SignType=0` lines. I choose a start without a line ending on purpose, because it shows that saving inserts no line break of its own. A second check uses a Cyrillic first line in ANSI bytes with the fully filled record, so bytes outside ASCII must also survive and a long record must follow them intact.

Two records in one stream are the natural consequence of appending, so I also want to pin down how they read back. The first record has revision 3 and no object name; the second has revision 9 and the object name `B`. The combined text must equal the two separate texts joined in order. Loading it must give revision 3, since the first of two equal keys wins, and the name `B`, since an empty value writes no line and the only `Attribs.ObjName` key is therefore the second record's. This makes it explicit that the loader sees one text rather than two records.

I keep the read-back expectations to those two fields, because they show both outcomes: a key that occurs twice and a key that occurs once. For the joined texts I store the expected value in a `QByteArray` before comparing, so the comparison does not depend on what type `+` returns under the project's Qt settings. The production code needs no change, as these tests describe behaviour that the header already promises.

@@ -24,8 +24,8 @@
   return p;
 }
 
-QByteArray Saved(const TKvDocCommonProperties& p) {
-  QByteArray text;
+// The stream after saving p into it; text is what the stream holds beforehand.
+QByteArray Saved(const TKvDocCommonProperties& p, QByteArray text = {}) {
   SaveDocPropertiesToStream(p, text);
   return text;
 }
@@ -59,6 +59,32 @@
 TEST(DocProperties, EmptyValuesWriteNoLineButTheFixedKeysAlwaysAppear) {
   EXPECT_EQ(Saved(TKvDocCommonProperties()),
             "DocType=sdtLorva\r\nRevision=0\r\nCrypted=False\r\nSignType=0\r\n");
+}
+
+// What the stream held stays in front, byte for byte, and no separator follows it even when it does
+// not end a line.
+TEST(DocProperties, SavingAppendsToWhatTheStreamHolds) {
+  EXPECT_EQ(Saved(TKvDocCommonProperties(), "head"),
+            "headDocType=sdtLorva\r\nRevision=0\r\nCrypted=False\r\nSignType=0\r\n");
+  const QByteArray head = ToAnsi(u"Шапка\r\n");
+  const QByteArray expected = head + Saved(EveryField());
+  EXPECT_EQ(Saved(EveryField(), head), expected);
+}
+
+// The first Revision wins, while a name that only the second record has is still found.
+TEST(DocProperties, TwoRecordsInOneStreamReadAsOneText) {
+  TKvDocCommonProperties first;
+  first.KVFXData.Revision = 3;
+  TKvDocCommonProperties second;
+  second.Attribs.ObjName = "B";
+  second.KVFXData.Revision = 9;
+  const QByteArray text = Saved(second, Saved(first));
+  const QByteArray expected = Saved(first) + Saved(second);
+  EXPECT_EQ(text, expected);
+  TKvDocCommonProperties back;
+  LoadDocPropertiesFromStream(back, text);
+  EXPECT_EQ(back.KVFXData.Revision, 3);
+  EXPECT_EQ(back.Attribs.ObjName, "B");
 }
 
 TEST(DocProperties, ALineBreakInAnyValueCannotInjectAKey) {
